fsops.cpp spells out two file sequences twice. Opening a path, reading its metadata and refusing a folder is written once for regular files and again in the other branch of read_all. Writing the data and closing the file with every error checked is written in both write_all and write_atomic, which also repeat the same create-or-truncate flags. A correction to one copy can easily miss its twin. Please give each sequence a single home. Results, error codes, the sync before the rename and the removal of a failed temporary file must stay exactly as they are for callers.

The duplication comes in two pairs. open_regular_at opens with openat, calls fstat, turns a failure of either into last_error, and then answers is_a_directory for a folder. The non-Regular branch of read_all does the same with open, fstat, last_error and S_ISDIR. Separately, write_all and write_atomic both open with O_WRONLY | O_CREAT | O_TRUNC, call write_fully, and close through f.release() so that the error from close is seen.

None of these copies is wrong today. The cost is that the rules they carry are easy to break in only one place. O_CLOEXEC has to be on both opens, errno has to be read straight after the failing call, and the result of close must not be dropped. Someone who adjusts one of these rules in open_regular_at has no hint that read_all has its own version a little further down.

For the opening pair I want a file-local function, open_unless_folder, that takes the folder descriptor, name, flags, ec and a stat reference. It adds O_CLOEXEC, calls openat, then fstat, and refuses a folder. Refusing a folder is the strictest rule that both users share, so it belongs there. The further demand for a regular file belongs only to open_regular_at, which keeps its own S_ISREG check and needs only invalid_argument for it, because a folder never gets that far.

O_NONBLOCK and O_NOCTTY must stay out of the shared function. open_regular_at passes them because it must not hang on a FIFO before the type is known. The other kind in read_all opens with plain O_RDONLY today, so it waits for a pipe's writer, and that waiting is what makes it useful for streams. Routing that branch through open_regular_at with an extra option would mean switching the non-blocking behaviour off again inside it, which is harder to follow than two callers passing different flags.

Replacing open with openat in read_all is safe, because openat with AT_FDCWD resolves a path just as open does. The mode 0666 now goes along on that call too, but the system ignores it unless the flags ask for creation, and O_RDONLY does not. The comment about the mode therefore moves next to the openat call, while the one about O_NONBLOCK and O_NOCTTY stays where those flags are chosen.

With both openers reporting through ec, read_all can choose between them in one conditional expression and test the descriptor once. The stat structure is still a local that is copied to st_out only after a successful open, so a caller's structure is left untouched when opening fails, as now.

For the writing pair I want write_and_close, which writes through the given FileOps, syncs if asked, and closes. It stops at the first failure and returns that error. write_all passes false for the sync and system_file_ops() for the operations, which is the default its present call to write_fully takes from the header. write_atomic passes true and its own ops, so a test that replaces FileOps still sees the write and then the fsync ahead of the rename.

I considered letting the shared function open the path as well, which would shorten both callers further. The trouble is write_atomic's cleanup: it unlinks the temporary name after a failed write, sync or close, but not after a failed open. If the open is refused because something that is not a regular file already has that name, unlinking could delete an object this code did not create. Keeping the open in the caller preserves that distinction. The shared flags then become a constant, kOverwrite, so the two opens cannot drift apart either.

The descriptor goes in by reference rather than by value. After a failed write or sync it is therefore still open when write_atomic unlinks the temporary file, and UniqueFd closes it on return, which is the present order. It also avoids a move and an extra include. The rename keeps its own check on the return value, since that step occurs only once and gains nothing from being wrapped.

Two inputs show that the results hold. Suppose read_all gets a folder path with the non-Regular kind. Today open succeeds, fstat succeeds, S_ISDIR is true and the answer is is_a_directory. With the new lines the same three steps run in open_unless_folder, ec becomes is_a_directory, the returned descriptor is empty, and read_all returns ec. A FIFO opened for reading through open_regular_at passes the folder test and then fails S_ISREG, so it still gets invalid_argument.

Now take write_atomic with an ops object whose fsync returns -1 with errno set to EIO. Today ec becomes EIO, the close is skipped, the temporary file is unlinked, and the caller gets AtomicError with EIO and true. Afterwards write_and_close returns EIO before reaching close, and write_atomic unlinks the file and returns the same pair. In both versions the rename is never reached, so the target keeps its old content.

Tests should pin down what the two pairs share and where they differ. A folder should give is_a_directory for both kinds of read_all, and a FIFO should be refused by the regular kind but read to its end by the other. For write_atomic, a recording FileOps should see write, fsync and rename in that order, and a failing write or fsync should leave no temporary file and an unchanged target. Other files, such as the one for drafts, call open_regular directly, so its signature and error codes must not move, and nothing in the header has to change.

@@ -21,6 +21,37 @@
 namespace kv {
 
 namespace {
+
+// The flags that create a file for writing, or empty the one that is there.
+constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens `name` relative to the folder `dir` and reads its metadata into `st`. A folder is refused
+// with is_a_directory; any further demand on the file type is the caller's. `ec` is set only on
+// failure.
+UniqueFd open_unless_folder(int dir, const char* name, int flags, std::error_code& ec,
+                            struct stat& st) {
+  // Mode 0666, trimmed by the umask, applies only when the flags include O_CREAT.
+  UniqueFd f(::openat(dir, name, flags | O_CLOEXEC, 0666));
+  if (!f || ::fstat(f.get(), &st) != 0) {
+    ec = last_error();
+    return {};
+  }
+  if (S_ISDIR(st.st_mode)) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+    return {};
+  }
+  return f;
+}
+
+// Writes `data` to `f`, syncs it if `sync` is set, and closes it. The first failure ends the
+// sequence and is returned; after a failed write or sync, `f` is still open.
+std::error_code write_and_close(UniqueFd& f, std::string_view data, bool sync,
+                                const FileOps& ops) {
+  if (auto ec = write_fully(f.get(), data, ops)) return ec;
+  if (sync && ops.fsync(f.get()) != 0) return last_error();
+  if (::close(f.release()) != 0) return last_error();
+  return {};
+}
 
 void sync_folder(const fs::path& folder, const FileOps& ops) {
   // Some file systems refuse to fsync a directory; the rename has happened either way.
@@ -85,18 +116,13 @@
 UniqueFd open_regular_at(int dir, const char* name, int flags, std::error_code& ec,
                          struct stat* st_out) {
   // O_NONBLOCK keeps the open from hanging on a FIFO or device before fstat can refuse it, and
-  // O_NOCTTY keeps a terminal from becoming the controlling one. Mode 0666, trimmed by the umask,
-  // applies only when the flags include O_CREAT.
-  UniqueFd f(::openat(dir, name, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  // O_NOCTTY keeps a terminal from becoming the controlling one.
   struct stat st {};
-  if (!f || ::fstat(f.get(), &st) != 0) {
-    ec = last_error();
-    return {};
-  }
+  UniqueFd f = open_unless_folder(dir, name, flags | O_NONBLOCK | O_NOCTTY, ec, st);
+  if (!f) return {};
   if (!S_ISREG(st.st_mode)) {
-    // A folder reports is_a_directory; any other non-regular type reports invalid_argument.
-    ec = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
-                                                  : std::errc::invalid_argument);
+    // A folder has already been refused; any other non-regular type reports invalid_argument.
+    ec = std::make_error_code(std::errc::invalid_argument);
     return {};
   }
   // The non-blocking flag is cleared once the file is known to be regular, so later reads and
@@ -119,16 +145,11 @@
 std::error_code read_all(const fs::path& p, std::string& out, struct stat* st_out, ReadKind kind) {
   std::error_code ec;
   struct stat st {};
-  UniqueFd f;
-  if (kind == ReadKind::Regular) {
-    f = open_regular(p, ec, &st);
-    if (!f) return ec;
-  } else {
-    f.reset(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!f || ::fstat(f.get(), &st) != 0) return last_error();
-    // The other kind skips the regular-file check and refuses only folders.
-    if (S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-  }
+  // The other kind skips the regular-file check and refuses only folders.
+  UniqueFd f = kind == ReadKind::Regular
+                   ? open_regular(p, ec, &st)
+                   : open_unless_folder(AT_FDCWD, p.c_str(), O_RDONLY, ec, st);
+  if (!f) return ec;
   if (st_out) *st_out = st;
   // Size from fstat for one exact read; keep reading in case the file grew meanwhile.
   out.clear();
@@ -161,11 +182,9 @@
 
 std::error_code write_all(const fs::path& p, std::string_view data) {
   std::error_code ec;
-  UniqueFd f = open_regular(p, ec, nullptr, O_WRONLY | O_CREAT | O_TRUNC);
+  UniqueFd f = open_regular(p, ec, nullptr, kOverwrite);
   if (!f) return ec;
-  if ((ec = write_fully(f.get(), data))) return ec;
-  if (::close(f.release()) != 0) return last_error();
-  return {};
+  return write_and_close(f, data, false, system_file_ops());
 }
 
 std::uint64_t mtime_ms(const struct stat& st) {
@@ -195,19 +214,14 @@
     if (ec) return AtomicError{ec, false};
   }
   const fs::path tmp = temp_name(target);
-  {
-    std::error_code ec;
-    UniqueFd f = open_regular(tmp, ec, nullptr, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!f) return AtomicError{ec, true};
-    ec = write_fully(f.get(), data, ops);
-    // The data is synced before the rename, so the target's content is already on disk once the
-    // new name appears.
-    if (!ec && ops.fsync(f.get()) != 0) ec = last_error();
-    if (!ec && ::close(f.release()) != 0) ec = last_error();
-    if (ec) {
-      ::unlink(tmp.c_str());
-      return AtomicError{ec, true};
-    }
+  std::error_code ec;
+  UniqueFd f = open_regular(tmp, ec, nullptr, kOverwrite);
+  if (!f) return AtomicError{ec, true};
+  // The data is synced before the rename, so the target's content is already on disk once the
+  // new name appears.
+  if ((ec = write_and_close(f, data, true, ops))) {
+    ::unlink(tmp.c_str());
+    return AtomicError{ec, true};
   }
   if (ops.rename(tmp.c_str(), target.c_str()) != 0) return AtomicError{last_error(), true};
   // A failure to sync the folder goes unreported.
